The assistant's tests turn folders, records and apps into comparable strings in several hand-written loops, and the forms have drifted apart. Collected records are compared as record and type, but applied Global Rules are compared by their text alone, so a port applied with the wrong type would pass. Apps made from the app list are compared with their rule state in one test and without it in another. We want one form for each kind of entry, used wherever these tests compare such lists, with the applied records' type and both tests' app rule state checked.

The fixture has three functions that do almost the same thing. `folders()` walks the assistant's `wizardExclusions`, `records()` walks its `wizRecords`, and `appliedFolders()` walks the global `exclusionsList`. Each starts an empty `QStringList`, appends one formatted string per entry and returns it. `folders()` and `appliedFolders()` even share the same format expression, `"%1:%2"` with path and rule, so they differ only in the list they read.

The same loop appears again inside three test bodies. One walks `recordsList` after `startFirewall()`, one walks `sharedAppsLibrary`, and one walks `controller().appsLibrary`. That makes six loops for three kinds of entry. The repetition is a nuisance by itself, but the real cost is that each copy chose its own fields, and some of them chose fewer than their neighbours.

The clearest case is the records. `records()` writes `record:type`, so a collected web port is compared as `443:2`. The loop over `recordsList` appends only `each->record()`, so the applied port is compared as `443`. If `startFirewall()` ever produced that record with type 0, which is an address in `PAManagedRecords::Type`, the present check would still see `443` and pass. With the shared form the same record would read `443:0`, and the comparison with `443:2` would fail.

The apps have a similar gap. The test with the two `python` programs writes name, binaries, path, rule state and bundle flag, giving strings such as `python|/usr/bin/python|/usr/bin/python|4|0`. The test about links and bundles writes the same fields except the rule state, so its first entry ends in `/Tool.app|1`. An app made there with state 0, which passes everything, would go unnoticed. In the common form the entry ends in `/Tool.app|4|1`, and a state of 0 would give `|0|1` and fail.

I want to separate the two things that the loops mix: how one entry is written and how a list is walked. The first becomes three overloads of a small function, `textOf`, taking a `PAExclusion`, a `PAManagedRecords` or a `PAApplication`. The second becomes one template, `textsOf`, which calls the right overload for each element. The element type picks the form, so a test cannot choose a shorter one by accident.

I considered a single helper that takes the list and a lambda for the format. It would remove the loops, but every caller would still spell out its own format, which is exactly how the records and the apps drifted apart. I also considered one list function per kind of entry, but then the same four-line loop would stand three times. Overloads with one template are shorter, and they read naturally where they are used.

The helpers go in the anonymous namespace ahead of the fixture, because they need nothing from it. The template only requires a range whose elements can be dereferenced to one of the three types. The assistant's own lists are vectors of `std::shared_ptr`, and so is the main window's `appsLibrary`. The shared globals are probably declared the same way, since the present loops already use `->` on their elements with the same accessors.

`folders()` and `records()` stay under their present names, as one-line functions, because the route checks probably lean on them heavily and they spare each caller the path to the controller. `appliedFolders()` no longer earns its place. Once `textsOf(exclusionsList)` says the same thing, the name of the global already tells the reader that this is the applied list. Its comment carries a useful warning, though, that the list shows what was applied and not what was collected. I keep that remark beside the two checks that read `exclusionsList` and `recordsList`.

The app format needs some care because of `QString::arg`. One expected name is `My%20Tool`, which itself contains something that looks like a place marker. The present expression passes name, binaries and path in one three-argument call, so the name is not scanned again while those three are filled in. The following single-argument calls replace the lowest marker left, which is `%4` and then `%5`, both lower than `%20`. I keep that chain exactly as it is, so the expected string for that app stays `My%20Tool|/opt/My Tool|/opt/My Tool|4|0`.

The stronger expectations have to hold with the program as it stands. The four web ports are `Port` records, and `Port` is 2, so `53:2`, `80:2`, `443:2` and `8080:2` follow as long as applying a record keeps its type, which is its evident purpose. For the apps, state 4 means ask, and the controller makes them through `askingAppForPath`. The test with the two `python` programs already expects 4 for plain executables and for a bundle alike, and the links test finishes with the same `startFirewall()` and `drainEvents()`, so 4 should hold there too.

Order and duplicates are unaffected. `textsOf` appends in the list's own order and skips nothing, as the present loops do. That matters because the jail on `/Applications` must come before `/System`, and because the linked bundle must not show up as a second `Tool.app`. An empty list gives an empty `QStringList`, just as before. The folder comparison keeps its expected values, `/Applications:1` and `/System:0`.

No separate test is needed for the helpers, because the existing comparisons exercise each overload. What the tests should pin down after this is that applied Global Rules carry the right type as well as the right text, and that apps reached through links or recognised by `Contents/MacOS` ask like any other. When one of these fails, the message shows the full form of each entry, so a wrong type or state can be read straight from it.

@@ -46,6 +46,38 @@
 namespace {
 
 using Page = PAWizardController;
+
+// One folder as "path:rule", e.g. "/:1".
+QString textOf(const PAExclusion& folder)
+{
+    return QStringLiteral("%1:%2").arg(folder.path()).arg(folder.rule());
+}
+
+// One record as "record:type", e.g. "443:2".
+QString textOf(const PAManagedRecords& record)
+{
+    return QStringLiteral("%1:%2").arg(record.record()).arg(record.type());
+}
+
+// One managed app as "name|binaries|path|rule|bundle"; the last is 1 for a bundle, else 0.
+QString textOf(const PAApplication& app)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(app.appName(), app.appBinaries().join(','), app.appPath())
+        .arg(app.appIsBlockedOrAllowed())
+        .arg(app.appIsBundle());
+}
+
+// The entries of a list of folders, records or apps as textOf() writes them, in the list's own
+// order, so collected and applied lists are compared in one form.
+template <typename List>
+QStringList textsOf(const List& list)
+{
+    QStringList out;
+    for (const auto& each : list)
+        out << textOf(*each);
+    return out;
+}
 
 // Fixture over AgentFixture that adds helpers for starting a run, replaying steps, turning
 // collected lists into comparable strings, and posting dropped apps.
@@ -135,30 +167,9 @@
 
     // Lists the assistant's collected folders in their stored order as "path:rule", e.g. "/:1", so
     // the order of insertion is part of every comparison.
-    QStringList folders() const
-    {
-        QStringList out;
-        for (const auto& each : m_interface->wizardController()->wizardExclusions)
-            out << QStringLiteral("%1:%2").arg(each->path()).arg(each->rule());
-        return out;
-    }
+    QStringList folders() const { return textsOf(m_interface->wizardController()->wizardExclusions); }
     // Lists the assistant's collected records as "record:type", in the order they were collected.
-    QStringList records() const
-    {
-        QStringList out;
-        for (const auto& each : m_interface->wizardController()->wizRecords)
-            out << QStringLiteral("%1:%2").arg(each->record()).arg(each->type());
-        return out;
-    }
-    // Reads the global exclusionsList rather than the assistant's own list, so it shows what
-    // startFirewall applied, not what was collected.
-    static QStringList appliedFolders()
-    {
-        QStringList out;
-        for (const auto& each : exclusionsList)
-            out << QStringLiteral("%1:%2").arg(each->path()).arg(each->rule());
-        return out;
-    }
+    QStringList records() const { return textsOf(m_interface->wizardController()->wizRecords); }
 
     // Posts the "wizardDraggedApp" notification with the paths under "appPath". This goes straight
     // through the notification center instead of PAWizardDragAndDropView, which is tested on its
@@ -652,13 +663,12 @@
     wizard().startFirewall();
     drainEvents();
 
-    EXPECT_EQ(appliedFolders(), (QStringList{"/Applications:1", "/System:0"}));
-    QStringList rules;
+    // The shared globals rather than the assistant's own lists: what startFirewall applied, not
+    // what was collected.
+    EXPECT_EQ(textsOf(exclusionsList), (QStringList{"/Applications:1", "/System:0"}));
     // btnPassWebPorts alone gives the four port records in this order; the local-network boxes
     // were left unticked.
-    for (const auto& each : recordsList)
-        rules << each->record();
-    EXPECT_EQ(rules, (QStringList{"53", "80", "443", "8080"}));
+    EXPECT_EQ(textsOf(recordsList), (QStringList{"53:2", "80:2", "443:2", "8080:2"}));
     ASSERT_EQ(panes.count(), 2);
     EXPECT_EQ(panes[0], (QVariantList{"left", "show"}));
     EXPECT_EQ(panes[1], (QVariantList{"right", "show"}));
@@ -712,14 +722,8 @@
     wizard().startFirewall();
     drainEvents();
 
-    QStringList apps;
-    for (const auto& app : sharedAppsLibrary)
-        apps << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(app->appName(), app->appBinaries().join(','), app->appPath())
-                    .arg(app->appIsBlockedOrAllowed())
-                    .arg(app->appIsBundle());
     EXPECT_EQ(
-        apps,
+        textsOf(sharedAppsLibrary),
         (QStringList{"python|/opt/x/python|/opt/x/python|4|0", "python|/usr/bin/python|/usr/bin/python|4|0",
                      "Mail.app|Mail.app/|" + bundle + "|4|1", "My%20Tool|/opt/My Tool|/opt/My Tool|4|0"}));
     EXPECT_EQ(controller().appsLibrary.size(), 4U);
@@ -877,16 +881,12 @@
     wizard().startFirewall();
     drainEvents();
 
-    QStringList made;
-    for (const auto& app : controller().appsLibrary)
-        made << QStringLiteral("%1|%2|%3|%4")
-                    .arg(app->appName(), app->appBinaries().join(','), app->appPath())
-                    .arg(app->appIsBundle());
-    // The linked bundle is the bundle already listed.
-    EXPECT_EQ(made,
-              (QStringList{"Tool.app|Tool.app/|" + apps + "/Tool.app|1", "Thing|Thing/|" + apps + "/Thing|1",
-                           "Plist.app|" + apps + "/Plist.app|" + apps + "/Plist.app|0",
-                           "fetch-2|" + apps + "/real/fetch-2|" + apps + "/real/fetch-2|0"}));
+    // The linked bundle is the bundle already listed; all four apps ask (rule 4).
+    EXPECT_EQ(textsOf(controller().appsLibrary),
+              (QStringList{"Tool.app|Tool.app/|" + apps + "/Tool.app|4|1",
+                           "Thing|Thing/|" + apps + "/Thing|4|1",
+                           "Plist.app|" + apps + "/Plist.app|" + apps + "/Plist.app|4|0",
+                           "fetch-2|" + apps + "/real/fetch-2|" + apps + "/real/fetch-2|4|0"}));
 }
 
 // A desktop entry starts a program; the program is what its processes run.
